BMP files whose info header is 16 to 39 bytes long, which OS/2 2.x permits, are refused as having an unsupported header. Decode them, treating fields the header omits as zero, so valid pictures load. Bit-mask compression with such a header should still be refused.

The header branch knows two shapes: the 12-byte core header, and anything from 40 to 124 bytes. Every other length ends in "unsupported BMP header". OS/2 2.x lets a writer cut its info header short, down to 16 bytes, with the omitted fields taken as zero. The width, height and bit depth sit in those first 16 bytes at the same offsets this branch already uses, so the refusal comes only from the lower bound of 40.

Lowering that bound alone would be wrong, because the branch reads `compression` at offset 30 and `colours_used` at offset 46 without asking whether the header reaches that far. With a 16-byte header, offset 30 is already palette or pixel data. I therefore read `compression` only from 20 bytes on and `colours_used` only from 36 on, the lengths at which each field is complete. Otherwise they should keep the zero they probably start with. A separate branch for short headers would repeat the size reads, so I prefer to widen the existing one. The size check has to follow the header length but stop at 40, which keeps the present requirement of 54 bytes for longer headers.

Take a 2 by 2 picture at 24 bits with a 16-byte header, pixels at offset 30 and 46 bytes in total. Today it fails with "unsupported BMP header". Afterwards 46 passes the check against 30, the sizes and depth are read, and `compression` is not taken from the first pixels. A file of 28 bytes with the same header length changes its refusal to "truncated BMP data".

The bit-mask path also needs care, since it reads masks from offset 54, which lies beyond a short header. A 20-byte header declaring compression 3 at 32 bits would otherwise take arbitrary bytes as masks, so it gets "unsupported BMP compression". Tests should pin down lengths 16, 20 and 36, a length of 15 still being refused, and a 40-byte header decoding as before.

@@ -67,13 +67,17 @@
         h = static_cast<int16_t>(le16(data + 20));
         bpp = le16(data + 24);
         palette_entry = 3;
-    } else if (header >= 40 && header <= 124) {
-        if (size < 14 + 40) return fail(why, "truncated BMP data");
+    } else if (header >= 16 && header <= 124) {
+        // An OS/2 2.x header may stop short of 40 bytes, at 16 at the least. The fields it leaves
+        // out count as zero: no compression, and a palette of the full size.
+        if (size < 14 + std::min<size_t>(header, 40)) return fail(why, "truncated BMP data");
         w = static_cast<int32_t>(le32(data + 18));
         h = static_cast<int32_t>(le32(data + 22));
         bpp = le16(data + 28);
-        compression = le32(data + 30);
-        colours_used = le32(data + 46);
+        // Each field is read only when the header holds all four of its bytes; what follows a
+        // shorter header is already palette or pixel data.
+        if (header >= 20) compression = le32(data + 30);
+        if (header >= 36) colours_used = le32(data + 46);
     } else {
         return fail(why, "unsupported BMP header");
     }
@@ -90,7 +94,9 @@
     // Set only when the file declares a non-zero alpha mask.
     bool masks_alpha = false;
     if (compression == 3 || compression == 6) {
-        if (bpp != 16 && bpp != 32) return fail(why, "unsupported BMP compression");
+        // The masks start where a 40-byte header ends, so a shorter header cannot have them.
+        if (header < 40 || (bpp != 16 && bpp != 32))
+            return fail(why, "unsupported BMP compression");
         const size_t at = 14 + 40;
         // A fourth mask is read when the compression is BI_ALPHABITFIELDS, or when the header is
         // long enough (56 bytes or more) to hold an alpha mask field.
